ReadLineInto copies the kept bytes of a line into a byte string of their own and decodes them only once the line has ended. A very long line is therefore held twice, as bytes and as text. A line with a single accented character is also converted again from its first byte, and the caller's text storage is replaced instead of reused. Please have lines decoded as their bytes are read, into the storage the caller passes, converting nothing before the first non-ASCII byte of what is being decoded. The resulting text must stay exactly the same, including for characters split between two buffer fills.

ReadLineInto works in two stages today. GatherLine hands it the line in pieces, as they lie in the transfer buffer, and the lambda passes each piece to Keep, which appends it to record->head up to the kept length. Only after the line has ended does Decode turn record->head into text. Every line is therefore copied once as bytes before it is widened or converted, even a short line that lay whole in the buffer.

For short lines that copy is a small waste, but for long ones it matters. With no limit from the caller, record->head grows to the full length of the line, and the text in line then takes two bytes for each ASCII byte on top of that. Clearing a std::string normally keeps its capacity, so the record probably holds on to that memory until the file is closed.

The second weakness is in Decode. WidenAscii is all or nothing: it sizes line, widens bytes until it meets one from 0x80 up, then returns false and leaves line half made. Decode throws that work away and converts all the bytes with FromUtf8 or DecodeAnsi. The result is a new Text assigned to line, so the storage the caller passed in to be reused is given up on every line that holds an accented letter.

Take an ANSI line of 10,000 bytes that starts at the beginning of a 4096-byte fill and whose only non-ASCII byte is 0xE9 at offset 9,000. The present code collects 10,000 bytes in record->head, widens 9,000 of them, discards the result and gives DecodeAnsi all 10,000. With the new code the pieces are 4096, 4096 and 1808 bytes long. The first two are widened straight into line, and so are 808 bytes of the third. DecodeAnsi gets the last 1,000, and record->head stays empty.

The first step is to make the widening useful when it stops early. AppendAscii appends to line instead of overwriting it, and it returns how many bytes it widened. When a block of eight contains a high byte, the loop breaks and the bytewise loop below takes the ASCII bytes in front of it. The final resize then trims line to what was really written. AppendDecoded drops that prefix and passes only the remaining bytes to the conversion, whose result is appended.

Cutting there is safe in both formats. An ASCII byte is a complete character in UTF-8 and in the code pages a line file reads, so the remainder always begins at a character boundary. I considered going further and converting only the non-ASCII stretches, widening the ASCII between them as well. That would mean many tiny conversion calls for text in which the two alternate, so I convert the remainder of a piece in one call.

The second step is to decode each piece while it is still in the buffer. PieceDecoder takes the place of the byte string: Add decodes a piece and Finish ends the line. GatherLine calls its sink before it refills the buffer, so the bytes are still valid when Add reads them. I prefer this to a special path for lines that lie whole in one fill. Such a path would leave the double holding of long lines as it is and give ReadLineInto two ways to read a line, whereas here a short line is simply a line with one piece.

ANSI pieces need no care at their edges, because DecodeAnsi promises exactly one character for every byte. UTF-8 does need it, since a fill can end in the middle of a character. UnfinishedEnd looks back over at most three bytes for the last one that is not a continuation byte. The number of leading one bits in that byte gives the length of its character, so the end of the piece is held back only when the character needs more bytes than are there. Three bytes are enough because a UTF-8 character has at most four, so one that starts further back is already finished.

The bytes held back wait in record->head, which the record has anyway, so no new field is needed. When the next piece arrives, WithoutSplitEnds moves its leading continuation bytes over to them, until four bytes are waiting or another kind of byte follows. If that uses up the whole piece, the bytes simply go on waiting, which covers a pipe that delivers one byte at a time. Otherwise Finish decodes them before the rest of the piece, so the order of the text is kept.

Consider the UTF-8 line "café", bytes 63 61 66 C3 A9, with a fill ending after C3. The present code joins all five bytes in record->head, WidenAscii gives up at the fourth, and FromUtf8 converts all five into four units. In the new code the first piece appends "caf" and leaves C3 waiting. The second piece is just A9, which joins it, and Finish decodes the pair into the same fourth unit.

Damaged UTF-8 has to come out as before too. FromUtf8 turns each byte that is not part of a valid character into a lone surrogate of its own, and no valid character is ever cut in two, so splitting the bytes at these places does not change the result. The same holds at the caller's limit. If longest is 4 in the example, room_ reaches 0 after C3, the later piece is trimmed to nothing, and Finish turns C3 into U+DCC3, just as FromUtf8 does today for the four kept bytes.

A refused format keeps its behaviour. The kept length is still 0 in that case, so each piece is trimmed to nothing, line stays empty, and the line is passed over before Refuse is called. DefaultFormat is now resolved before the first piece arrives, because the decoder has to know from the start whether characters can be split. That rule moves into Resolved, which Decode uses as well.

The reading of lines that hold a given word also goes through Keep and Decode, so both keep their signatures and their meaning. Decode now clears line and appends to it, which gives the same text while reusing the storage there too. That reader still collects its bytes in record.head, and this is harmless because the decoder clears the string when it is constructed.

Tests should place characters of two, three and four bytes across every possible fill boundary and compare the text with that of the same line read in one fill. One-byte reads should be covered as well, along with a character left unfinished at the end of the line, a long run of stray continuation bytes, and limits that fall inside a character. An ANSI line longer than one fill with a high byte late in it should match DecodeAnsi applied to the whole line. A refused format should still give the empty text and move on to the next line.

@@ -1,6 +1,8 @@
 // Reading a line file: the buffer's fills (inflated for a compressed file), line ends found in
-// one pass, and each line decoded from the bytes the caller keeps of it.
+// one pass, and the bytes the caller keeps of each line decoded piece by piece, while they still
+// lie in the buffer.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/line_ends.h"
@@ -64,18 +66,30 @@
     return got;
 }
 
-// Widens bytes below 0x80 into `line`, into the storage it already has, eight at a time; false,
-// with `line` half made, when a byte is from 0x80 up.
-bool WidenAscii(std::string_view bytes, Text& line) {
-    line.resize(bytes.size());
+// How many of the last bytes belong to a UTF-8 character that is not finished there: 0 to 3.
+size_t UnfinishedEnd(std::string_view bytes) {
+    for (size_t k = 1; k <= std::min<size_t>(bytes.size(), 3); ++k) {
+        const int ones = std::countl_one(static_cast<unsigned char>(bytes[bytes.size() - k]));
+        if (ones != 1) {  // ASCII (0), or a first byte, whose ones count its character's bytes
+            return static_cast<size_t>(ones) > k ? k : 0;
+        }
+    }
+    return 0;
+}
+
+// Widens the bytes below 0x80 that `bytes` begins with onto the end of `line`, eight at a time;
+// returns how many they are.
+size_t AppendAscii(std::string_view bytes, Text& line) {
+    const size_t before = line.size();
+    line.resize(before + bytes.size());
     const char* in = bytes.data();
-    char16_t* out = line.data();
+    char16_t* out = line.data() + before;
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         uint64_t eight = 0;
         std::memcpy(&eight, in + i, sizeof eight);
         if ((eight & EveryByte(0x80)) != 0) {
-            return false;
+            break;
         }
 #pragma GCC unroll 8
         for (size_t k = 0; k < 8; ++k) {
@@ -85,12 +99,76 @@
     for (; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(in[i]);
         if (byte >= 0x80) {
-            return false;
+            break;
         }
         out[i] = byte;
     }
-    return true;
-}
+    line.resize(before + i);
+    return i;
+}
+
+// Appends the text of `bytes` to `line`. ASCII is the same in every code page a line file reads,
+// so the bytes before the first one from 0x80 up (in most lines of an export, all of them) are
+// widened without a conversion.
+void AppendDecoded(std::string_view bytes, int32_t format, Text& line) {
+    bytes.remove_prefix(AppendAscii(bytes, line));
+    if (!bytes.empty()) {
+        line += format == Utf8Format ? FromUtf8(bytes) : DecodeAnsi(bytes);
+    }
+}
+
+// The format itself, or the file's default where that is asked for.
+int32_t Resolved(int32_t format, const LineFileRecord& record) {
+    return format == DefaultFormat ? record.defaultFormat : format;
+}
+
+// Decodes the first `longest` bytes of a line onto the end of `line` as its pieces arrive. A
+// UTF-8 character split between two pieces waits in `waiting` for the rest of its bytes.
+class PieceDecoder {
+  public:
+    PieceDecoder(int32_t format, size_t longest, std::string& waiting, Text& line)
+        : format_(format), room_(longest), waiting_(waiting), line_(line) {
+        waiting_.clear();
+    }
+
+    void Add(const char* from, size_t n) {
+        std::string_view piece(from, std::min(n, room_));
+        room_ -= piece.size();
+        if (format_ == Utf8Format) {
+            piece = WithoutSplitEnds(piece);
+        }
+        AppendDecoded(piece, format_, line_);
+    }
+
+    // Decodes the bytes still waiting, whether or not they make a whole character.
+    void Finish() {
+        AppendDecoded(waiting_, format_, line_);
+        waiting_.clear();
+    }
+
+  private:
+    // Gives the waiting character the bytes of `piece` that carry it on, and lets one that
+    // `piece` leaves unfinished wait in its turn; returns the bytes between the two.
+    std::string_view WithoutSplitEnds(std::string_view piece) {
+        while (!waiting_.empty() && waiting_.size() < 4 && !piece.empty() &&
+               (piece.front() & 0xC0) == 0x80) {
+            waiting_ += piece.front();
+            piece.remove_prefix(1);
+        }
+        if (!piece.empty()) {
+            Finish();
+            const size_t open = UnfinishedEnd(piece);
+            waiting_ = piece.substr(piece.size() - open);
+            piece.remove_suffix(open);
+        }
+        return piece;
+    }
+
+    int32_t format_;
+    size_t room_;  // how many more bytes of the line are kept
+    std::string& waiting_;
+    Text& line_;
+};
 
 }  // namespace
 
@@ -117,17 +195,10 @@
     head.append(from, std::min(n, longest - std::min(longest, head.size())));
 }
 
-// The text of a line's bytes in an offered format, into `line`. ASCII is the same in every code
-// page a line file reads, so a line of ASCII bytes (as most lines of an export are) is widened
-// without a conversion.
+// The text of a line's bytes in an offered format, into `line`, in the storage it already has.
 void Decode(std::string_view bytes, int32_t format, const LineFileRecord& record, Text& line) {
-    if (WidenAscii(bytes, line)) {
-        return;
-    }
-    if (format == DefaultFormat) {
-        format = record.defaultFormat;
-    }
-    line = format == Utf8Format ? FromUtf8(bytes) : DecodeAnsi(bytes);
+    line.clear();
+    AppendDecoded(bytes, Resolved(format, record), line);
 }
 
 }  // namespace detail
@@ -157,13 +228,13 @@
     }
     SwitchToReading(*record);
     const size_t kept = IsOffered(format) ? longest : 0;
-    record->head.clear();
-    GatherLine(*record, [&](const char* from, size_t n) { Keep(record->head, from, n, kept); });
+    PieceDecoder decoder(Resolved(format, *record), kept, record->head, line);
+    GatherLine(*record, [&](const char* from, size_t n) { decoder.Add(from, n); });
     if (!IsOffered(format)) {
         Refuse(*record, format);  // the line was passed over, so a read loop still ends
         return;
     }
-    Decode(record->head, format, *record, line);
+    decoder.Finish();
 }
 
 }  // namespace vex
